The conversion cases for the hex converter set each text on the label from code. A user instead opens the field's editor, types and leaves it, and the conversion table never takes that path. Please run the same cases through the field's editor as well, and check that a row emptied beforehand stays empty after an edit typed in another row. Also pin down that an edit the user abandons changes neither the decimal nor the hex field. Row 2 should get a decimal case too. This matters because typing is how people use these fields.

The loop over the conversions picks a typed label and the other label of the same row, calls `setText` with `juce::sendNotificationSync` on the first, and compares the second with the expected text. That proves the conversion behind the label notification. A person never calls `setText`, though: they open the label's editor, replace its text and leave it, and only then does the label report a change. The table says nothing about that route, so a fault there could leave all of its cases passing.

I want one table with two ways of entering the text, not a second table for the editor. The expected results do not depend on how the text arrives, so a copy of the cases would only give the two a chance to drift apart. A small helper takes the label, the text and the way of entry. The comment about `sendNotificationSync` moves into that helper, because the call it explains now lives there.

For the editor route, the helper shows the editor, selects everything in it, inserts the text at the caret and hides the editor. Selecting first means the insertion replaces whatever the field held, so the result does not rest on the highlight the framework sets when it opens an editor. I prefer `insertTextAtCaret` to setting the editor's text directly, since insertion passes through any input restriction, as real typing does. If no editor appears, `calyra::testing::Require` throws and the test fails with a clear reason instead of reading through a null pointer.

Running each case twice on the same component has a trap. After the first pass with decimal 255 in row 0, the decimal field holds `255` and the hex field holds `ff`. Entering `255` again is no change for the label, so no conversion runs, yet the comparison with `ff` still succeeds on the leftover text. The second pass would then check nothing.

So both fields of the row are set to `-` with `juce::dontSendNotification` before each entry. No case types `-` and no case expects it, so each entry is a real change and each expected text has to be freshly written. Take hex `ff` in row 3: the present loop makes one `setText` call and expects `255`. The new loop resets the pair, enters `ff` from code and expects `255`, then resets the pair again, types `ff` in the editor and expects `255` once more.

The unusual inputs deserve the same treatment. The empty hex text, which must give `0`, works through the editor because the reset leaves `-` there: inserting an empty text over the selection clears it, and hiding the editor commits a change from `-` to nothing. Decimal `x` must still give `00`, and hex `g1` must give `1`. Those results hold even if the editor were to refuse letters it does not want, because what remains converts to the same value. None of the typed texts is longer than three characters, so the three-character limit that the header comment mentions does not interfere.

The decimal cases use rows 0, 1 and 3, while row 2 appears with a hex input. I add decimal 16 in row 2, which is `10` in hexadecimal. It mirrors the hex case `a`, which gives decimal `10` in the same row, so the two directions would be easy to tell apart if they were ever swapped.

The isolation check empties the decimal field of row 2 silently, edits row 0 from code and expects row 2 to stay empty. I keep it exactly as it is and follow it with a second edit of row 0, typed in the editor as `34`. That value differs from the `12` entered just before, so the commit is again a real change. Row 2 has to be empty after it too.

Hiding an editor also has a second outcome: `hideEditor` takes an argument that discards the text instead of committing it. That is what abandoning an edit amounts to, so the helper offers it as a third way of entry. A new test first enters decimal 7 in row 1 and asserts that the hex field shows `07`, so there is a consistent pair to protect. It then types `255` in the decimal field and discards it, and does the same with `40` in the hex field. After each, the fields must still read `7` and `07`. Had they been committed, the first would turn the hex field into `ff` and the second would turn the decimal field into `64`, so a wrong commit cannot go unnoticed.

These expectations fit what I know of the component. It is a `juce::Label::Listener` whose `labelTextChanged` and `editorShown` are its label callbacks, and a discarded edit gives the label no text change to report. The conversion itself is probably done in `labelTextChanged`, which means the editor and the code path should meet at the same point. The tests do not rely on that detail, only on the texts the fields show.

Failures have to say which route broke, since the same case now runs twice. The message therefore keeps the typed text and adds whether it went in from code or in the editor. The header comment lists what the checks cover, so it has to mention the editor route and the discarded edits as well. Nothing in the converter needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the RGB-to-hex converter, whose four rows each have a decimal and a hex field. Editing one
  * field with notification rewrites the other field of the same row. The checks cover conversions
- * both ways, the isolation of rows, the three-character limit while editing, the negative input
- * case, and the window's size, title and close report.
+ * both ways, from code and through a field's editor, the isolation of rows, the three-character
+ * limit while editing, edits that are discarded, the negative input case, and the window's size,
+ * title and close report.
  */
 #include "EditorTestSupport.h"
 #include "HexConverterWindow.h"
@@ -31,11 +32,35 @@
     { 3, true,  "256", "100" },
     { 0, true,  "0",   "00" },
     { 1, true,  "x",   "00" },
+    { 2, true,  "16",  "10" },
     { 2, false, "a",   "10" },
     { 3, false, "ff",  "255" },
     { 0, false, "g1",  "1" },
     { 1, false, "",    "0" },
 };
+
+// How a test enters a text: set on the label from code, typed in the label's editor and committed,
+// or typed there and discarded.
+enum class Entry { fromCode, inEditor, discarded };
+
+// Replaces the label's text in the given way.
+void EnterText (juce::Label& label, const juce::String& text, Entry entry)
+{
+    if (entry == Entry::fromCode)
+    {
+        // sendNotificationSync runs the conversion before setText returns, so the other field can
+        // be read at once.
+        label.setText (text, juce::sendNotificationSync);
+        return;
+    }
+
+    label.showEditor();
+    auto& editor = calyra::testing::Require (label.getCurrentTextEditor(), "the field's text editor");
+    editor.selectAll();
+    editor.insertTextAtCaret (text);
+    // Hiding the editor either commits its text, which converts at once, or drops it.
+    label.hideEditor (entry == Entry::discarded);
+}
 } // namespace
 
 TEST (HexConverter, ConvertsEachRowBothWays)
@@ -49,16 +74,27 @@
         auto& otherLabel = conversion.typedInDecimal ? converter.GetHexLabel (conversion.channel)
                                                      : converter.GetDecimalLabel (conversion.channel);
 
-        // sendNotificationSync runs the conversion before setText returns, so the other field can
-        // be read at once.
-        typedLabel.setText (conversion.typed, juce::sendNotificationSync);
-        EXPECT_EQ (otherLabel.getText(), juce::String (conversion.shown)) << "typed " << conversion.typed;
+        for (const auto entry : { Entry::fromCode, Entry::inEditor })
+        {
+            // Both fields are reset silently first, so entering the same text a second time is a
+            // change again, and its result cannot be left over from the first time.
+            typedLabel.setText ("-", juce::dontSendNotification);
+            otherLabel.setText ("-", juce::dontSendNotification);
+
+            EnterText (typedLabel, conversion.typed, entry);
+            EXPECT_EQ (otherLabel.getText(), juce::String (conversion.shown))
+                << "typed " << conversion.typed << (entry == Entry::inEditor ? " in the editor" : " from code");
+        }
     }
 
     // Other rows are untouched by a row's edit.
     converter.GetDecimalLabel (2).setText ("", juce::dontSendNotification);
     // Row 2 was emptied silently first, so any change an edit of row 0 made to row 2 would show.
     converter.GetDecimalLabel (0).setText ("12", juce::sendNotificationSync);
+    EXPECT_EQ (converter.GetDecimalLabel (2).getText(), juce::String());
+
+    // The same holds for an edit typed in the editor.
+    EnterText (converter.GetDecimalLabel (0), "34", Entry::inEditor);
     EXPECT_EQ (converter.GetDecimalLabel (2).getText(), juce::String());
 }
 
@@ -84,6 +120,24 @@
     EXPECT_EQ (converter.GetHexLabel (0).getText(), "7b");
 }
 
+TEST (HexConverter, DiscardedEditLeavesBothFields)
+{
+    HexConverterComponent converter;
+    auto& decimalLabel = converter.GetDecimalLabel (1);
+    auto& hexLabel = converter.GetHexLabel (1);
+    EnterText (decimalLabel, "7", Entry::fromCode);
+    ASSERT_EQ (hexLabel.getText(), "07");
+
+    // If committed, 255 would show as ff in the hex field, and 40 as 64 in the decimal field.
+    EnterText (decimalLabel, "255", Entry::discarded);
+    EXPECT_EQ (decimalLabel.getText(), "7");
+    EXPECT_EQ (hexLabel.getText(), "07");
+
+    EnterText (hexLabel, "40", Entry::discarded);
+    EXPECT_EQ (decimalLabel.getText(), "7");
+    EXPECT_EQ (hexLabel.getText(), "07");
+}
+
 TEST (HexConverter, WindowSnapshot)
 {
     calyra::testing::RecordingApplication application;
